When the audio thread stalls for longer than the mix ring can hold, the broadcast loses sound it could still send. The packets that were captured during the stall are taken from the sessions and thrown away, including the newest ones, so listeners hear an extra stretch of silence after the gap itself. After such a stall, the cycle should resume with the most recent sound already waiting in the sessions, even when a session has queued many packets. The work done to catch up must stay bounded. Cycles without a stall should behave as they do today.

The problem is the order of two steps in cycle. It calls pump_audio_sessions on the current ring, then reads the clock, and only then checks whether the clock has passed read_position() by kRingFrames + 1 or more. When it has, the ring is replaced by a fresh one at ring_start(now). By then the pump has already released the waiting packets, so whatever it mixed goes away with the old ring, and whatever did not fit that ring is lost as well.

The second loss is the one that matters. AudioMixBuffer drops frames outside the 12000 frames that start at its read position. After a long stall, the newest packets lie beyond that window, so mix ignores them although they are exactly the frames the fresh ring is about to need. They are released in the same turn and cannot be fetched again.

Take a read position of 48000 and a clock of 64400, with one session holding 28 packets of 480 frames, the first at 50880 and the last at 63840. Today the old ring accepts frames below 60000 only. The pump takes all 28 packets, since the cap is 32, and the check then finds 64400 above 60001 and starts an empty ring at 62480. Positions 62480 to 64319 had sound in the session, and all of them end up silent.

If the ring is replaced first, the same input gives a different result. The ring starts at 62480 before any packet is taken. Packets that end before that position contribute nothing, the packet at 62400 contributes its last 400 frames, and the packets at 62880, 63360 and 63840 are mixed whole. That is 1840 frames of sound kept, and the first block after the stall, 62480 to 63439, is fully covered.

So the stall check has to run before the pump. It belongs after the rebuild and not at the top of cycle, because rebuild itself can be the slow step, probably when it takes the process snapshot or opens sessions. A check placed before it would miss that delay.

Moving the check is not enough for a long stall, because packets come out oldest first and each session gives up at most 32 per pass. Suppose a session has queued 200 packets of 480 frames, about two seconds. One pass takes the 32 oldest, which are all stale, and the recent ones wait for later cycles while the fresh ring's first block falls due only 960 frames after the restart. I therefore want further passes in the same cycle while some session still uses its whole turn. In this example, six passes take 192 packets, the seventh takes the remaining 8 and finds nothing more, and the loop stops.

That needs the pump to report whether a session used up its turn. pump_audio_sessions returns void and is declared for other files, and the tests call it directly, so I keep its signature and its limit of 32 packets per call. The loop body moves to an internal pump_one_pass that returns a bool, and the public function becomes a single call to it. The turn counter moves out of the for statement. It reaches kPacketsPerSessionTurn only when no break happened, so a session that ran dry, exited or failed never asks for another pass.

I considered simply raising the cap after a stall. That would let one busy session take hundreds of packets before the next one gets its turn, which is what the cap exists to prevent. Repeated passes keep the sessions alternating. They also need a limit, because a session that always has a packet ready would otherwise hold the cycle forever. Eight passes allow 256 packets per session, or 2.56 seconds at 480 frames per packet. Beyond that, the remaining packets wait for the next cycle's pump, as a long queue does today.

The check after the pump has to stay. The thread can also be suspended while it is draining, and the while loop that sends due blocks relies on the ring not being far behind now. Both checks need the same condition and the same restart, so a local lambda in cycle serves them. It can reach ring_start, which is a private member, and it leaves the class declaration alone. If the second check does fire, the sound mixed in that cycle is dropped, just as today.

The threshold does not change. At exactly read_position() + 12000 the ring is kept, and every frame before the clock still fits the window, so no captured sound is lost there and no early restart is needed. One frame later the restart happens. Below the threshold, cycle takes the pump_audio_sessions path with one pass, so an ordinary cycle takes the same packets as before. The only addition is one more read of the clock.

Excluded applications need some care, since more sound now survives a stall. The restart leaves the first block due 960 frames ahead of the clock it used, and the while loop calls check_sessions_for_block before every send_block. Sound that arrives through the extra passes therefore goes through the same check as any other sound before it is encoded, and no new path to the sink appears.

A test should move the clock by more than 12000 frames with packets queued up to the new clock, run one cycle, and check through ring().holds that the recent positions are filled and that the read position is the clock less 1920. A second test should queue well over 32 packets, so that one pass would not reach the recent ones. A third should use a session that never runs dry and check that cycle returns after 256 packets. The direct test of pump_audio_sessions should go on seeing at most 32 packets per session in one call.

@@ -3,8 +3,9 @@
  * their packets into a mix ring, and encodes 20 ms blocks to Opus for the sink once the clock is
  * 60 ms past a block's first frame. Sessions are kept in sessions_, keyed by root pid. rebuild
  * decides membership from a full snapshot, and check_sessions_for_block re-checks exclusions
- * before each block. Dropping an excluded tree clears the ring. The closing wait sleeps until the
- * next block is due.
+ * before each block. Dropping an excluded tree clears the ring. After a stall longer than the ring
+ * holds, a fresh ring is started before the drain, so that the newest waiting sound is kept. The
+ * closing wait sleeps until the next block is due.
  */
 #include "capture/audio/audio_loop.h"
 
@@ -18,9 +19,12 @@
 
 namespace {
 
-// Caps the packets taken from one session per pump, so a session that keeps delivering cannot hold
+// Caps the packets taken from one session per pass, so a session that keeps delivering cannot hold
 // the others back for long.
 constexpr int kPacketsPerSessionTurn = 32;
+// Caps the passes made in one cycle to catch up after a stall. For example, 8 passes take up to 256
+// packets from each session, which is 2.56 s of sound at 480 frames per packet.
+constexpr int kCatchUpPasses = 8;
 // One second at 48 kHz. A larger packet is released without being mixed.
 constexpr std::uint32_t kMaxPacketFrames = 48000;
 // A block is made once the clock is this far past its first frame (60 ms).
@@ -34,15 +38,17 @@
   return std::chrono::duration_cast<Duration>(std::chrono::nanoseconds(static_cast<std::int64_t>(ns)));
 }
 
-}  // namespace
-
-void pump_audio_sessions(AudioSessions& sessions, AudioMixBuffer& ring) {
+// Gives every session one turn of up to kPacketsPerSessionTurn packets. Returns true when some
+// session used up its whole turn, so that it may have more packets waiting.
+bool pump_one_pass(AudioSessions& sessions, AudioMixBuffer& ring) {
+  bool turn_used_up = false;
   for (auto it = sessions.begin(); it != sessions.end();) {
     auto& session = *it->second;
     bool remove = false;
     // A session is removed when it exits or when next_packet or release_packet returns an error. A
     // turn with no ready packet just ends that session's turn.
-    for (int turn = 0; turn < kPacketsPerSessionTurn; ++turn) {
+    int turn = 0;
+    for (; turn < kPacketsPerSessionTurn; ++turn) {
       if (session.has_exited()) {
         remove = true;
         break;
@@ -66,8 +72,17 @@
         break;
       }
     }
+    // Every early end of the turn leaves the loop by a break, before the count reaches the cap.
+    if (turn == kPacketsPerSessionTurn) turn_used_up = true;
     it = remove ? sessions.erase(it) : std::next(it);
   }
+  return turn_used_up;
+}
+
+}  // namespace
+
+void pump_audio_sessions(AudioSessions& sessions, AudioMixBuffer& ring) {
+  pump_one_pass(sessions, ring);
 }
 
 AudioLoop::AudioLoop(AudioScope scope, AudioBackend& backend, ProcessSource& processes,
@@ -209,14 +224,29 @@
     KILU_TRY(rebuild(*copy));
   }
 
-  pump_audio_sessions(sessions_, *ring_);
+  // When the clock has moved further past the read position than the ring holds, as after a stall,
+  // the buffered sound is dropped and a fresh ring starts at ring_start(at). Returns whether it did.
+  const auto restart_if_stalled = [this](std::uint64_t at) {
+    if (at < ring_->read_position() + kRingFrames + 1) return false;
+    ring_ = std::make_unique<AudioMixBuffer>(ring_start(at));
+    return true;
+  };
+
+  // The ring restarts before the packets are taken. The newest ones lie past the end of the old
+  // ring, which would drop them.
+  if (restart_if_stalled(backend_.clock_frames())) {
+    // Packets come oldest first, so one pass may take only sound from before the fresh ring. More
+    // passes follow while some session still uses up its turn.
+    for (int pass = 0; pass < kCatchUpPasses; ++pass) {
+      if (!pump_one_pass(sessions_, *ring_)) break;
+    }
+  } else {
+    pump_audio_sessions(sessions_, *ring_);
+  }
 
   std::uint64_t now = backend_.clock_frames();
-  // The clock has moved further past the read position than the ring holds, as after a stall. The
-  // buffered sound is dropped and a fresh ring starts at ring_start(now).
-  if (now >= ring_->read_position() + kRingFrames + 1) {
-    ring_ = std::make_unique<AudioMixBuffer>(ring_start(now));
-  }
+  // The thread may also have stalled while it took the packets.
+  restart_if_stalled(now);
   // Sends every block that is due. Each block is preceded by an exclusion check, so sound from a
   // newly excluded tree is cleared before it is encoded.
   while (ring_->read_position() + kBlockDelayFrames <= now) {
